Small pictograms come out ragged and misshapen. Triangles are all or nothing per pixel, so an arrow can lose its tip, and the bar of `end_turn` and the body of the padlock snap to whole pixels. At radius 4 the bar grows until it touches its triangle. Every pictogram should keep its proportions at fractional positions and small radii, with edges that blend into what lies beneath and leave partial coverage on empty ground. Parts that overlap should join without a seam. Pixels a pictogram covers fully keep the exact colour passed in, and the signature stays the same.

`draw_pictogram` takes its centre and radius as doubles, and every shape is defined in fractions of `r`. That precision is lost on the way to the image. The `tri` lambda asks only whether a pixel's centre lies inside the triangle and then writes the full colour or nothing. The rectangles go through `fill_rect` after `static_cast<int>` has cut off the fraction of each corner.

The rectangles suffer most, because box corners are inclusive. Truncating both corners and then including the far one widens a box by up to nearly two pixels whenever the fractions fall badly. On a large picture nobody would notice, but these marks are small: the program draws `arrow_up` at radius 4 for the refuel picture and `arrow_right` at radius 6 elsewhere. At that size one extra column is a good part of the shape.

Take `end_turn` at centre (8, 8) with radius 4. The bar should run from x = 4.4 to x = 6.0, a width of 1.6. The casts give columns 4 to 6 inclusive, which is three columns and reaches x = 7. The triangle starts at x = 7.2, and the centre of column 7 is at 7.5, so that column is painted in the middle rows. The gap of 1.2 pixels that the fractions describe disappears, and the bar and triangle merge into one blob.

Arrows lose their tips instead. For `arrow_up` at (16, 12) with radius 4, the apex is at y = 8 and the base at y = 14.4. In row 8 the centre line is y = 8.5, where the triangle reaches only 0.3125 to each side of x = 16, while the nearest pixel centres are 0.5 away. Row 8 therefore stays empty. Row 14 stays empty too, because its centre at 14.5 lies below the base.

What I want is coverage: how much of each pixel the shape occupies, with the colour applied in that proportion. `art_pixel` already carries an `a` field for coverage from 0 to 1, and `quantize` treats anything below one half as transparent. The surface is ready for partial pixels, and only the pictogram code fails to produce them.

Rounding the corners more carefully would be the smaller step, but it only moves the error around. A bar 1.6 wide would become one or two columns depending on where the centre falls, and the arrows would keep their stair steps. I also don't want to change `fill_rect` or the other shared helpers, because they serve pictures where inclusive whole-pixel boxes are exactly right.

The next question is whether each part can blend straight into the image. It can't, because parts overlap. The shackle of the padlock is a chain of 25 discs, and if each one blended its own half-covered rim, the same edge pixel would be painted over many times and end up nearly solid. The arc would grow fat again. Two strokes meeting in a corner have a milder form of the same problem.

So I collect the whole shape first and paint it once. A small `stencil` holds a grid of 4 by 4 sample points per pixel over the square around the centre. Marking a point twice changes nothing, so overlapping parts form a plain union. When the shape is complete, `paint` counts the marked points of each pixel and applies the colour in that share. Sixteen points give steps of one sixteenth, which should be fine enough given that the result is later reduced to a palette.

The square has to be large enough for the strokes. The arrow corners lie within `r` of the centre on each axis, but the crosshair lines end at distance `r` and have round ends, so they reach `w / 2` further. A reach of `r + w / 2` covers both, and also the open padlock, whose raised arc peaks at 0.95 `r` above the centre before its half width is added. Taking the floor of the lower corner also places the square correctly when it starts at a negative coordinate. `paint` limits itself to the image, so a pictogram hanging over the edge is cut off there, as `tri` already does for triangles.

Blending must respect what the pixel held before. On an opaque pixel the result is the ordinary mix of ink and ground. On an empty pixel it must be the pure ink colour with partial coverage, not ink darkened by the black that an unpainted pixel holds. Weighting the old colour by its own coverage and dividing by the total gives both. At full coverage the old colour has weight zero and the pixel becomes exactly `c` with coverage 1 and `player` false, which is what `tri` writes today. A pixel marked `player` keeps that mark only while the ink covers less than half of it.

With this in place the `end_turn` example comes out right. In the rows the bar fills completely, column 4 has two of its four sample columns inside, so it is half covered; column 5 is full and column 6 is empty. Column 7 is three quarters covered in the middle rows of the triangle, so the gap is back. For the refuel arrow, the two pixels beside x = 16 in row 8 each have 5 of 16 points marked, a coverage of 0.3125, and row 14 is half covered in its inner columns. On empty ground, that tip still falls below one half and becomes transparent, while the inner part of row 14 now counts as covered.

The strokes and circles should use the same sampling, so that one pictogram doesn't mix two kinds of edge. How `draw_line` and `fill_circle` treat partly covered pixels still has to be checked, but inside `draw_pictogram` it stops mattering once lines and discs are marked in the stencil. A line becomes all points within `w / 2` of a segment, which gives round ends. The crosshair circle no longer needs its 48 discs, because a ring is simply the points whose distance from the centre differs from `r * 0.7` by at most `w / 2`.

The padlock is the one shape with two colours. The lock has to be painted before the keyhole is marked, and the keyhole is then painted over it at `c * 0.3`. For that reason `paint` clears the marks when it finishes, and the common `paint` after the switch finds nothing left to do for a padlock. At radius 4 the keyhole is only about half a pixel in radius, so it appears as a soft shadow spread over neighbouring pixels, which is honest for its size.

A test should pin down the two examples: column 6 free of ink for `end_turn` at (8, 8) with radius 4, and coverage 0.3125 at pixel (15, 8) for the arrow on an empty image. It should also check that a fully covered pixel holds exactly the colour passed in, and that a pictogram centred near a corner paints only inside the image. Any test that compares generated pictures byte for byte would probably need new expected data, since softer edges are the purpose of the change.

@@ -3,12 +3,14 @@
  * three of them, the steel panel, the title band and the insets, from a page's entry in the table
  * of panels, then turns the result into a palette picture. Box corners are inclusive, so a box
  * over a whole page ends at width - 1 and height - 1. Rivets and raised buttons are lit from the
- * upper left.
+ * upper left. Pictograms do not follow the box rule: their parts have exact edges between pixels,
+ * and a pixel that a part crosses takes the colour only by the share that is covered.
  */
 #include "tools/media/ui_paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 // Dark enough that every text style's ink reads on it.
@@ -27,6 +29,45 @@
   fill_circle(img, x, y, 2.0, rgb255(150, 158, 166));
   fill_circle(img, x - 0.6, y - 0.6, 0.9, rgb255(220, 224, 230));
 }
+
+// The shape of a pictogram before it is painted: a grid of sample points over the square around its
+// centre. A point counts once however many parts hold it, so overlapping parts join without a seam
+// and their edges do not thicken.
+struct stencil {
+  static constexpr int fine = 4;  // sample points along each side of a pixel
+  int x0, y0, size;               // the first pixel and the side of the square in pixels
+  std::vector<char> hit;
+
+  stencil(double cx, double cy, double reach)
+      : x0(static_cast<int>(std::floor(cx - reach))), y0(static_cast<int>(std::floor(cy - reach))),
+        size(static_cast<int>(std::ceil(2 * reach)) + 1), hit(static_cast<size_t>(size) * size * fine * fine) {}
+
+  // Marks the sample points, given in image coordinates, for which inside holds.
+  template <typename F>
+  void mark(F inside) {
+    const int side = size * fine;
+    for (int j = 0; j < side; ++j)
+      for (int i = 0; i < side; ++i)
+        if (inside(x0 + (i + 0.5) / fine, y0 + (j + 0.5) / fine)) hit[static_cast<size_t>(j) * side + i] = 1;
+  }
+
+  // Lays the ink over the image by the marked share of each pixel, then clears the marks.
+  void paint(art_image& img, rgbf ink) {
+    const int side = size * fine;
+    for (int y = std::max(0, y0); y < std::min(img.height, y0 + size); ++y)
+      for (int x = std::max(0, x0); x < std::min(img.width, x0 + size); ++x) {
+        int n = 0;
+        for (int k = 0; k < fine * fine; ++k)
+          n += hit[static_cast<size_t>((y - y0) * fine + k / fine) * side + (x - x0) * fine + k % fine];
+        if (n == 0) continue;
+        art_pixel& p = img.at(x, y);
+        // The old colour counts by its own coverage, so empty ground does not darken the ink.
+        double cover = static_cast<double>(n) / (fine * fine), under = p.a * (1 - cover), a = cover + under;
+        p = {(ink * cover + p.c * under) * (1 / a), a, p.player && cover < 0.5};
+      }
+    std::fill(hit.begin(), hit.end(), 0);
+  }
+};
 
 }  // namespace
 
@@ -99,19 +140,31 @@
 
 void draw_pictogram(art_image& img, pictogram p, double cx, double cy, double r, rgbf c) {
   double w = std::max(1.5, r / 3);
-  // Fills a triangle given in either winding: a pixel belongs to it unless its centre lies left of
-  // one edge and right of another. Only the square reaching r + 1 from the centre is scanned, so
-  // corners must stay within it.
+  // Strokes may end at r from the centre and stand out by half their width; no part reaches further.
+  stencil shape(cx, cy, r + w / 2);
+  // A triangle given in either winding: a point belongs to it unless it lies left of one edge and
+  // right of another.
   auto tri = [&](double ax, double ay, double bx, double by, double qx, double qy) {
-    for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
-      for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
-        if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
-        double px = x + 0.5, py = y + 0.5;
-        auto side = [&](double x1, double y1, double x2, double y2) { return (x2 - x1) * (py - y1) - (y2 - y1) * (px - x1); };
-        double d1 = side(ax, ay, bx, by), d2 = side(bx, by, qx, qy), d3 = side(qx, qy, ax, ay);
-        bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-        if (!(neg && pos)) img.at(x, y) = {c, 1.0, false};
-      }
+    shape.mark([&](double px, double py) {
+      auto side = [&](double x1, double y1, double x2, double y2) { return (x2 - x1) * (py - y1) - (y2 - y1) * (px - x1); };
+      double d1 = side(ax, ay, bx, by), d2 = side(bx, by, qx, qy), d3 = side(qx, qy, ax, ay);
+      bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
+      return !(neg && pos);
+    });
+  };
+  auto box = [&](double x0, double y0, double x1, double y1) {
+    shape.mark([&](double px, double py) { return px >= x0 && px < x1 && py >= y0 && py < y1; });
+  };
+  auto disc = [&](double x, double y, double radius) {
+    shape.mark([&](double px, double py) { return std::hypot(px - x, py - y) <= radius; });
+  };
+  // A stroke of width w with round ends: the points within w / 2 of the segment.
+  auto line = [&](double ax, double ay, double bx, double by) {
+    double dx = bx - ax, dy = by - ay;
+    shape.mark([&](double px, double py) {
+      double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+      return std::hypot(px - ax - t * dx, py - ay - t * dy) <= w / 2;
+    });
   };
   switch (p) {
     case pictogram::arrow_up: tri(cx, cy - r, cx + r, cy + r * 0.6, cx - r, cy + r * 0.6); break;
@@ -119,14 +172,11 @@
     case pictogram::arrow_left: tri(cx - r, cy, cx + r * 0.6, cy - r, cx + r * 0.6, cy + r); break;
     case pictogram::arrow_right: tri(cx + r, cy, cx - r * 0.6, cy + r, cx - r * 0.6, cy - r); break;
     case pictogram::crosshair:
-      for (int k = 0; k < 48; ++k) {
-        double a = k * 2 * 3.14159265358979 / 48;
-        fill_circle(img, cx + r * 0.7 * std::cos(a), cy + r * 0.7 * std::sin(a), w / 2, c);
-      }
-      draw_line(img, cx - r, cy, cx - r * 0.3, cy, w, c);
-      draw_line(img, cx + r * 0.3, cy, cx + r, cy, w, c);
-      draw_line(img, cx, cy - r, cx, cy - r * 0.3, w, c);
-      draw_line(img, cx, cy + r * 0.3, cx, cy + r, w, c);
+      shape.mark([&](double px, double py) { return std::abs(std::hypot(px - cx, py - cy) - r * 0.7) <= w / 2; });
+      line(cx - r, cy, cx - r * 0.3, cy);
+      line(cx + r * 0.3, cy, cx + r, cy);
+      line(cx, cy - r, cx, cy - r * 0.3);
+      line(cx, cy + r * 0.3, cx, cy + r);
       break;
     case pictogram::padlock:
     case pictogram::padlock_open: {
@@ -135,21 +185,24 @@
       double lift = p == pictogram::padlock_open ? r * 0.35 : 0;
       for (int k = 0; k <= 24; ++k) {
         double a = 3.14159265358979 * k / 24;
-        fill_circle(img, cx + r * 0.45 * std::cos(a) + (lift > 0 ? r * 0.3 : 0), cy - r * 0.1 - lift - r * 0.5 * std::sin(a), w / 2, c);
+        disc(cx + r * 0.45 * std::cos(a) + (lift > 0 ? r * 0.3 : 0), cy - r * 0.1 - lift - r * 0.5 * std::sin(a), w / 2);
       }
-      fill_rect(img, static_cast<int>(cx - r * 0.7), static_cast<int>(cy - r * 0.1), static_cast<int>(cx + r * 0.7),
-                static_cast<int>(cy + r * 0.8), c);
-      fill_circle(img, cx, cy + r * 0.3, r * 0.14, c * 0.3);
+      box(cx - r * 0.7, cy - r * 0.1, cx + r * 0.7, cy + r * 0.8);
+      // The keyhole has a colour of its own, so the lock must be on the image before it.
+      shape.paint(img, c);
+      disc(cx, cy + r * 0.3, r * 0.14);
+      shape.paint(img, c * 0.3);
       break;
     }
     case pictogram::check:
-      draw_line(img, cx - r * 0.7, cy, cx - r * 0.2, cy + r * 0.6, w, c);
-      draw_line(img, cx - r * 0.2, cy + r * 0.6, cx + r * 0.8, cy - r * 0.7, w, c);
+      line(cx - r * 0.7, cy, cx - r * 0.2, cy + r * 0.6);
+      line(cx - r * 0.2, cy + r * 0.6, cx + r * 0.8, cy - r * 0.7);
       break;
     case pictogram::end_turn:
       tri(cx - r * 0.2, cy - r * 0.8, cx + r * 0.9, cy, cx - r * 0.2, cy + r * 0.8);
-      fill_rect(img, static_cast<int>(cx - r * 0.9), static_cast<int>(cy - r * 0.8), static_cast<int>(cx - r * 0.5),
-                static_cast<int>(cy + r * 0.8), c);
-      break;
-  }
-}
+      box(cx - r * 0.9, cy - r * 0.8, cx - r * 0.5, cy + r * 0.8);
+      break;
+  }
+  // The padlocks are painted by now and have no marks left.
+  shape.paint(img, c);
+}
